The message document tests check the steps mostly one at a time. The inserted text, the saved text and the first pass of the reader are each compared, but the tests do not check that a document that was inserted or saved gives the right blocks when it is read. They also do not check that a second reading gives the same blocks, or that two contacts get their own values from one reader. A run depends on these steps fitting together, so please extend the tests to cover them, keeping every existing check.

The tests for the message document look at single steps. In the `inserirBloco` table, each row gives a starting document, a `TipoBloco`, a file and a text, and the result is compared with one expected string. That fixes the layout of the stored text. It says nothing about whether `LeitorMensagem`, which walks that text during a run, finds the same content in it.

The save test has the same limit. It writes a document, looks at the bytes, and compares `ler(caminho).texto` with the original string. The second half does the same for a file in a single-byte encoding. Both stop at the text. What matters to someone sending messages is the list of blocks that comes out of that text, and that is where a mistake in line breaks would show.

The reader's own table reads each document exactly once. Yet `LeitorMensagem` has a public `gMsgLine`, and its header says the send loop sets it to 0 for each contact. So the normal use of the class is many passes over one document, while the table covers only the first. The missing file test does reset `gMsgLine`, but afterwards it reads a single block, so it does not show that a complete second pass works.

I want to close these gaps by joining steps that are already pinned down separately. Every new expectation then follows from behaviour that the present checks or the headers already state, and the program itself needs no change. I am not trying to discover new rules of the reader here, only to make sure that the pieces agree with each other.

For this I need a short way to go from a document to its blocks. The existing `blocos` takes a `LeitorMensagem`, so each caller has to build one and install a file check. I add `blocosDoDocumento`, which takes the text, builds the reader, answers true for any file and delegates to `blocos`. Saying that the file exists matters for `#imagem/mensagem`, because the reader stops at such a block when its path names no file, and the invented paths should not depend on the disk of the machine running the tests.

I considered giving `blocos` an extra parameter for the file check instead. The tests that reset `gMsgLine` need to keep their own reader between calls, though, so that function has to stay as it is. A separate helper for the one-shot case keeps both uses easy to read.

In the `inserirBloco` table I add a column `lidos` with the blocks expected from the reader. Take the first row: an empty document, `T::Mensagem` and the text `Olá\r\n{nome}`. Today the only check is that the result equals `#mensagem\nOlá\n{nome}`. With the new column, that result is also read and must give one block with the tag `#mensagem`, the text `Olá\r\n{nome}` and no file. The stored form uses plain line feeds and the reader joins lines with CRLF, so the row now shows that the text returns in the form it was given.

The captioned picture row is the other interesting one. Its result is `#imagem/mensagem\nc:\\a.jpg\nLegenda`, and the reader must put `Legenda` in the text and `c:\\a.jpg` in the file. For the plain `#imagem` and `#arquivo` rows the path comes back as the text and the file stays empty. A layout that swapped path and caption would still look plausible as a string, but it would fail as blocks.

A message is usually put together from several blocks, so I also add a test that inserts four kinds in a row into one growing document: message, picture, file and captioned picture. After each step the whole document is read again and compared with all the blocks so far. This catches an insertion that damages what was already there, for example by gluing a tag to the previous line. I place the captioned picture last, because how trailing blank lines after a caption are treated is a separate question that I would still have to check, and this test should not decide it by accident.

For the second pass, the reader's table sets `gMsgLine` to 0 after the first comparison and compares the same expected blocks again. This applies to each row, including those that expect no blocks, such as the plain text one. A stream message marks the failure as the second reading, since otherwise the two comparisons would print the same document and be hard to tell apart.

The missing file test can go one step further too. Its document has `Oi`, then a captioned picture at `c:\\falta.jpg`, then `Tchau`. Today it ends after the reset with one successful read and an empty error. I now install a check that accepts exactly that path, reset once more and expect three blocks: `Oi`, the picture with the caption `Legenda`, and `Tchau`. That shows that the earlier refusal leaves nothing behind in the reader that would hide the later blocks.

The last join is between the reader and the contact table. A new test uses one reader and one table with two contacts, sets `gMsgLine` to 0 for each, and passes each block's text through `processParam` with the contact's row. The document greets `{nome}` and names the picture `c:\\fotos\\{whatsapp}.jpg`. Row 1 must give `Olá Ana` and `c:\\fotos\\5511.jpg`, and row 2 must give `Olá Maria` and `c:\\fotos\\5521.jpg`. If the first contact's values ever leaked into the document held by the reader, the second row would show `Ana` again.

In the save test I keep the loaded result in a variable, because its `texto` can be absent and must be tested before it is dereferenced. `ASSERT_TRUE` ends the test there if the file was refused, which is better than dereferencing nothing. The comparison with the original text stays as it is. After it, the saved document must give one `#mensagem` block with `Olá {nome} 😀\r\nçã`, and the single-byte file must give one with `Olá José`. The emoji and the accents therefore travel all the way to what the reader hands out.

I keep the expected lists in named variables where they are not already part of a table. A braced list with commas inside `EXPECT_EQ` would be split by the macro, and extra parentheses would only make it harder to read. The existing comparison of `QList<Bloco>` serves the new checks as well. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -34,6 +34,14 @@
     for (int guarda = 0; guarda < 50 && leitor.msgReadNext(b.tipo, b.texto, b.arquivo); ++guarda)
         saida.append(b);
     return saida;
+}
+
+// The blocks of a whole document, read as if every file it names existed.
+QList<Bloco> blocosDoDocumento(const QString &documento)
+{
+    LeitorMensagem leitor(documento);
+    leitor.setExisteArquivo([](const QString &) { return true; });
+    return blocos(leitor);
 }
 } // namespace
 
@@ -89,6 +97,9 @@
         // under #imagem comes back as plain text although this check denies it.
         leitor.setExisteArquivo([](const QString &p) { return p == QLatin1String("existe.jpg"); });
         EXPECT_EQ(blocos(leitor), c.esperado) << c.documento;
+        // The send loop goes back to line 0 for each contact, and the next one gets the same blocks.
+        leitor.gMsgLine = 0;
+        EXPECT_EQ(blocos(leitor), c.esperado) << "segunda leitura: " << c.documento;
     }
 }
 
@@ -106,6 +117,12 @@
     leitor.gMsgLine = 0;
     EXPECT_TRUE(leitor.msgReadNext(tipo, texto, arquivo));
     EXPECT_TRUE(leitor.ultimoErro().isEmpty());
+    // Once the file is there, the same reader gets past the picture to the last block.
+    leitor.setExisteArquivo([](const QString &p) { return p == QLatin1String("c:\\falta.jpg"); });
+    leitor.gMsgLine = 0;
+    const QList<Bloco> completo = {
+        {"#mensagem", "Oi", ""}, {"#imagem/mensagem", "Legenda", "c:\\falta.jpg"}, {"#mensagem", "Tchau", ""}};
+    EXPECT_EQ(blocos(leitor), completo);
 }
 
 TEST(DocumentoMensagem, processParam)
@@ -149,6 +166,32 @@
     }
 }
 
+TEST(DocumentoMensagem, cadaContatoRecebeOsSeusValores)
+{
+    MensagensFalsas mensagens;
+    SeletoresFalsos seletores;
+    CLNegGrid neg(mensagens, seletores);
+    TabelaContatos t;
+    t.substituirTudo(2, {{"Nome", "whatsapp"}, {"Ana", "5511"}, {"Maria", "5521"}});
+    const struct
+    {
+        int linha;
+        QList<Bloco> esperado;
+    } casos[] = {
+        {1, {{"#mensagem", "Olá Ana", ""}, {"#imagem", "c:\\fotos\\5511.jpg", ""}}},
+        {2, {{"#mensagem", "Olá Maria", ""}, {"#imagem", "c:\\fotos\\5521.jpg", ""}}},
+    };
+    // One reader serves every contact: the values of one must not stay in the document for the next.
+    LeitorMensagem leitor(QStringLiteral("#mensagem\nOlá {nome}\n\n#imagem\nc:\\fotos\\{whatsapp}.jpg"));
+    for (const auto &c : casos) {
+        leitor.gMsgLine = 0;
+        QList<Bloco> lidos = blocos(leitor);
+        for (Bloco &b : lidos)
+            b.texto = processParam(neg, t, b.texto, c.linha);
+        EXPECT_EQ(lidos, c.esperado) << "linha " << c.linha;
+    }
+}
+
 TEST(DocumentoMensagem, valoresDaListaNaoSaemDaPastaDoArquivo)
 {
     MensagensFalsas mensagens;
@@ -205,16 +248,47 @@
         const char *arquivo;
         const char *texto;
         const char *esperado;
-    } casos[] = {
-        {"", T::Mensagem, "", "Olá\r\n{nome}", "#mensagem\nOlá\n{nome}"},
-        {"#mensagem\nOi", T::Imagem, "c:\\a.jpg", "", "#mensagem\nOi\n\n#imagem\nc:\\a.jpg"},
-        {"", T::ImagemMensagem, "c:\\a.jpg", "Legenda", "#imagem/mensagem\nc:\\a.jpg\nLegenda"},
-        {"", T::Arquivo, "c:\\doc.pdf", "", "#arquivo\nc:\\doc.pdf"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(inserirBloco(QString::fromUtf8(c.documento), c.tipo, QString::fromUtf8(c.arquivo), QString::fromUtf8(c.texto)),
-                  QString::fromUtf8(c.esperado));
+        QList<Bloco> lidos; // what the reader makes of the result
+    } casos[] = {
+        {"", T::Mensagem, "", "Olá\r\n{nome}", "#mensagem\nOlá\n{nome}", {{"#mensagem", "Olá\r\n{nome}", ""}}},
+        {"#mensagem\nOi", T::Imagem, "c:\\a.jpg", "", "#mensagem\nOi\n\n#imagem\nc:\\a.jpg",
+         {{"#mensagem", "Oi", ""}, {"#imagem", "c:\\a.jpg", ""}}},
+        {"", T::ImagemMensagem, "c:\\a.jpg", "Legenda", "#imagem/mensagem\nc:\\a.jpg\nLegenda",
+         {{"#imagem/mensagem", "Legenda", "c:\\a.jpg"}}},
+        {"", T::Arquivo, "c:\\doc.pdf", "", "#arquivo\nc:\\doc.pdf", {{"#arquivo", "c:\\doc.pdf", ""}}},
+    };
+    for (const auto &c : casos) {
+        const QString documento =
+            inserirBloco(QString::fromUtf8(c.documento), c.tipo, QString::fromUtf8(c.arquivo), QString::fromUtf8(c.texto));
+        EXPECT_EQ(documento, QString::fromUtf8(c.esperado));
+        EXPECT_EQ(blocosDoDocumento(documento), c.lidos) << c.esperado;
+    }
     EXPECT_EQ(normalizarQuebras(QStringLiteral("a\nb\rc\r\nd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+}
+
+TEST(DocumentoMensagem, blocosInseridosEmSequencia)
+{
+    using T = TipoBloco;
+    // Each block goes after the ones already there, and those must still be read as before.
+    const struct
+    {
+        T tipo;
+        const char *arquivo;
+        const char *texto;
+        Bloco lido;
+    } passos[] = {
+        {T::Mensagem, "", "Olá\r\n{nome}", {"#mensagem", "Olá\r\n{nome}", ""}},
+        {T::Imagem, "c:\\a.jpg", "", {"#imagem", "c:\\a.jpg", ""}},
+        {T::Arquivo, "c:\\doc.pdf", "", {"#arquivo", "c:\\doc.pdf", ""}},
+        {T::ImagemMensagem, "c:\\b.jpg", "Legenda", {"#imagem/mensagem", "Legenda", "c:\\b.jpg"}},
+    };
+    QString documento;
+    QList<Bloco> esperado;
+    for (const auto &p : passos) {
+        documento = inserirBloco(documento, p.tipo, QString::fromUtf8(p.arquivo), QString::fromUtf8(p.texto));
+        esperado.append(p.lido);
+        EXPECT_EQ(blocosDoDocumento(documento), esperado) << documento.toStdString();
+    }
 }
 
 TEST(DocumentoMensagem, gravarELerDeVolta)
@@ -226,12 +300,20 @@
     const QByteArray bytes = lerArquivo(caminho);
     // On disk the document has a UTF-8 byte order mark and CRLF; reading takes both away again.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF#mensagem\r\nOl\xC3\xA1"));
-    EXPECT_EQ(ler(caminho).texto, documento);
+    const auto lido = ler(caminho);
+    ASSERT_TRUE(lido.texto);
+    EXPECT_EQ(lido.texto, documento);
+    const QList<Bloco> blocosGravados = {{"#mensagem", "Olá {nome} 😀\r\nçã", ""}};
+    EXPECT_EQ(blocosDoDocumento(*lido.texto), blocosGravados);
 
     // E1 and E9 do not form valid UTF-8 here, so the reader has to fall back on a single-byte
     // Western encoding to get "á" and "é".
     escreverArquivo(caminho, QByteArray("#mensagem\r\nOl\xE1 Jos\xE9"));
-    EXPECT_EQ(ler(caminho).texto, QStringLiteral("#mensagem\nOlá José"));
+    const auto antigo = ler(caminho);
+    ASSERT_TRUE(antigo.texto);
+    EXPECT_EQ(antigo.texto, QStringLiteral("#mensagem\nOlá José"));
+    const QList<Bloco> blocosAntigos = {{"#mensagem", "Olá José", ""}};
+    EXPECT_EQ(blocosDoDocumento(*antigo.texto), blocosAntigos);
 }
 
 TEST(DocumentoMensagem, arquivosQueNaoSaoMensagens)
